The peak resident memory that the abuse benchmark reports for the host can be wrong at both ends of the measured window. A reading taken before the peak is restarted can still be stored after it, so the host's earlier high-water mark, from before the abuse, gets charged to the abuse. At the other end, growth since the last periodic reading is missing when the peak is asked for. The reported peak should cover exactly the time from the restart to the moment of asking, because it is judged against a memory target.

MemoryWatch runs a thread that reads the host's memory, folds it into peak_, and sleeps for 2 ms. Another thread calls startPeak() to begin a new window and peak() to read the result. The fields shared between them are atomics, so no single access is a data race. The trouble is that one reading is a sequence of steps: call memoryOf, load peak_, take the maximum, store peak_. Nothing keeps startPeak() from running in the middle of that sequence.

Suppose the host has a resident set of 20 MB and a VmHWM of 45 MB left over from earlier work, and peak_ already holds 45 MB. The watch thread calls memoryOf and gets 20 and 45. Before it stores anything, startPeak() calls resetPeak and sets peak_ to 0. The watch thread then computes the maximum of 0, 20 and 45 and stores 45 MB. From then on the new window starts at 45 MB, although the host has not used more than 20 MB in it, and later readings can only raise that value. If the thread had loaded the old peak_ before the reset, the outcome would be the same. The window for this is short, but it comes round with every 2 ms turn of the loop.

The end of the window has the opposite fault. peak() returns whatever the last turn of the loop stored. If that turn saw 60 MB, and the host then rises to 90 MB and falls back to 30 MB before the next turn, peak() returns 60 MB. The comment in the loop says that VmHWM catches a peak between two samples, but that holds only when a second sample follows. On a busy machine the sleep can last longer than 2 ms, so the gap is not strictly bounded by the period either.

For the start of the window, a compare-and-exchange loop on peak_ looks like the smaller remedy, but it does not help. After a failed exchange the thread would reload 0 and still fold in the stale VmHWM of 45 MB, because the stale part is the reading itself and not only the old peak_. The reading and its storing have to be one step with respect to the restart. A mutex held across both, and held by startPeak() across resetPeak and the assignment, gives exactly that.

With the lock, only two orders remain in the first example. Either the whole reading comes first, peak_ becomes 45 MB and startPeak() then clears it, or the restart comes first and the reading sees the fresh VmHWM, which is about 20 MB provided that resetPeak does what its name says. For the end of the window, peak() takes a reading of its own under the same lock before it returns. In the second example that reading finds a resident set of 30 MB and a VmHWM of 90 MB, so the result is 90 MB.

This makes it natural to move the body of the loop into sample(), which both run() and peak() call with mutex_ held. The guard on residentLimit moves with it, so a call to peak() can now also be what kills the host. That is harmless, since the loop would do the same on its next turn, and tripped_ still ensures that the signal is sent once. If the host has already gone, memoryOf yields nothing, sample() returns early, and peak() gives the highest value recorded so far.

A few details follow. peak_ can become a plain double, because it is now touched only under the lock. tripped_ stays atomic, since tripped() reads it without the lock, and so does stop_. The mutex has to be declared before thread_, because the thread starts during construction and locks it at once. peak() can no longer be const, as it updates the watch, so its callers need a non-const MemoryWatch; that still has to be checked. The loop must release the lock before sleeping, otherwise startPeak() and peak() would wait out the sleep.

The start race is hard to provoke on purpose in a test. The end can be pinned down with a child process that allocates and touches a large block, frees it, and reports that it is done: peak() called right after that report should include the block. A second check would do the same before startPeak() and expect the later peak() to stay near the current resident set.

@@ -34,6 +34,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -123,31 +124,49 @@
     thread_.join();
   }
 
+  // Forgets the peak so far; the next one starts from the current resident set.
   void startPeak() {
+    std::lock_guard guard(mutex_);
     resetPeak(pid_);
     peak_ = 0;
   }
-  double peak() const { return peak_; }
+  // The highest resident set from startPeak() up to this call, in bytes: takes a last sample,
+  // since the thread's own may be older than the peak.
+  double peak() {
+    std::lock_guard guard(mutex_);
+    sample();
+    return peak_;
+  }
   bool tripped() const { return tripped_; }
 
  private:
   void run() {
     while (!stop_) {
-      if (auto memory = memoryOf(pid_)) {
-        // VmHWM also catches a peak between two samples.
-        peak_ = std::max({peak_.load(), memory->resident, memory->peak});
-        if (memory->resident > residentLimit && !tripped_) {
-          tripped_ = true;
-          ::kill(pid_, SIGKILL);
-        }
+      {
+        std::lock_guard guard(mutex_);
+        sample();
       }
       std::this_thread::sleep_for(2ms);
     }
   }
 
+  // Reads the host's memory once. The caller holds mutex_ from the reading to its storing, so
+  // that a reading from before startPeak() is never stored after it.
+  void sample() {
+    const auto memory = memoryOf(pid_);
+    if (!memory) return;
+    // VmHWM also catches a peak between two samples.
+    peak_ = std::max({peak_, memory->resident, memory->peak});
+    if (memory->resident > residentLimit && !tripped_) {
+      tripped_ = true;
+      ::kill(pid_, SIGKILL);
+    }
+  }
+
   const pid_t pid_;
   std::atomic<bool> stop_{false};
-  std::atomic<double> peak_{0};
+  std::mutex mutex_;  // held for each whole sample and for the restart of the peak
+  double peak_ = 0;   // guarded by mutex_
   std::atomic<bool> tripped_{false};
   std::thread thread_;
 };
